The batch progress line is always written at full length, whatever the width of the terminal. In a narrow window it wraps onto a second row. The next redraw then starts on that second row, so the screen fills with leftover pieces, and clearing the line at the end misses them too. The line should stay on one row: when the terminal reports its width, show a shorter form that still fits and keeps the case count as long as possible, and show no text if even the count does not fit. Where no width is reported, the output should stay as it is.

The progress line is redrawn in place: `update` writes "\r", the text, and then either "\x1b[K" or enough blanks to cover what was longer before. That only works while the text occupies a single row. "\r" moves the cursor to the start of the row it is on, not to the start of the text, and "\x1b[K" erases only to the end of that row. Nothing in `update` or `clear` asks how wide the terminal is, so both silently assume that the line fits.

The text is not short. With 50000 cases done of 200000 after 100 seconds, `Line` gives "sluvara-cli batch: 50000 of 200000 cases, 500 cases/s, 5:00 left", which is 64 characters. In a window of 60 columns, four of those characters land on a second row. The next `update` returns to the start of that second row and writes its 64 characters from there, so the first row stays behind and the text moves down one row with each redraw. `clear` then erases only the last row. For a split pane this is an ordinary situation, not an exotic one.

The width has to be read from the terminal behind `m_fd`, and `ioctl` with `TIOCGWINSZ` is the usual way to do that. The file already relies on POSIX calls, so this needs only `sys/ioctl.h`. I ask on every redraw instead of once at construction, because users resize windows during a long batch. A redraw happens only when the shown line is old enough, so one extra system call per redraw costs next to nothing. Handling `SIGWINCH` would avoid the call, but it would bring process-wide signal state into a small class for no visible gain.

The width is not always known. The call fails on a descriptor that is not a terminal, and some pseudo-terminals report zero columns. In both cases I treat the width as unlimited, which gives the same bytes as today. That matters for anything that captures the output through a pipe. I use `std::string::npos` as the unlimited value: no string is longer, so the same comparison and the same `std::min` work without a special case.

When the width is known, I use one column less than reported. Terminals differ in what they do after a character is written in the last column: some wrap at once, and others hold the wrap back until the next character. In the second case the "\x1b[K" that follows the text can erase that last character. Leaving the last column free avoids both behaviours, at the price of one character.

The next question is how to shorten the line. Cutting the finished string at the width would be the smallest change, but it can cut through a number. "50000 of 200000 cases" cut after twelve characters reads "50000 of 200", which looks like a valid statement and is wrong. So I drop whole parts instead. The command name goes first, because the user has just typed it. The rate goes next, because the time left already says what most people want from it. The case count goes last, and if even that does not fit, the row stays blank.

To drop parts, the code must have them separately, and today `Line` builds a single string. I move that work into a file-local `PartsOf`, which returns the command, the cases, the rate and the time left, each with its own separator. `Fit` then tries four forms from the fullest to the shortest and returns the first that is no longer than the width. `Line` is public and static, and its header describes it as the line as it reads, so it keeps its signature and joins all the parts by calling `Fit` with the unlimited width. The conditions and the wording are carried over as they are, so it returns the same text for the same arguments.

With the same example, the parts measure 19, 21, 13 and 11 characters. At 60 columns the usable width is 59, so the 64 characters do not fit, and the form without the command is chosen: "50000 of 200000 cases, 500 cases/s, 5:00 left", 45 characters. At 40 columns the usable width is 39, and the line becomes "50000 of 200000 cases, 5:00 left", 32 characters. At 22 columns the count alone fits exactly in 21. At 20 columns nothing fits, and `update` only returns to the start of the row and erases it. At 80 columns the text is the full line, as now.

When the total is not known yet, or `done` has passed it, the time left is an empty string. The third form is then the same as the fourth, which is harmless: the order of the forms still holds, and the count with the rate is tried before the count alone. There is no need for a separate list of forms for that case.

The terminals that take no escapes need one more correction. There `update` pads with blanks up to `m_shownLength`, and `clear` writes `m_shownLength` blanks. If the window has become narrower since the last redraw, those blanks can wrap by themselves, even though the new text fits. I therefore limit the blanks in both places to the current width. For example, after a 45-character line and a change to 40 columns, `clear` writes 39 blanks instead of 45.

One limit remains. When a window shrinks while a line is on the screen, many terminals reflow the old text onto two rows, and the upper row cannot be reached from here without moving the cursor up by a guessed amount. That would risk erasing other output, so I leave it. The redraws that follow fit the new width, so at most one old fragment stays behind for each such change.

Tests of `Line` should pin the full text with a known total, with a negative total and with `done` above the total, because its body is rebuilt. The fitting is best tested through a pseudo-terminal whose size is set to 60, 40, 22 and 20 columns, checking the bytes that `update` writes once the line is old enough to be redrawn. A pseudo-terminal with zero columns and a pipe should both still receive the full line. With `TERM` set to "dumb", a test should also check that the blanks from `clear` stay below the number of columns after the size is reduced.

@@ -1,11 +1,13 @@
 #include "cli/batchprogress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,60 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The width where none is known: no line is longer.
+constexpr std::size_t kAnyWidth = std::string::npos;
+
+// How many characters fit on one row of the terminal `fd`. The last column
+// stays free: text that reaches it wraps on some terminals, and on others
+// the erasing after it takes its last character away.
+std::size_t RowWidth(int fd)
+{
+    struct winsize size;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAnyWidth;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress line in its parts, in the order in which they read.
+struct Parts {
+    std::string command;
+    std::string cases;
+    std::string rate;
+    std::string left;  // empty when the time left is not known
+};
+
+Parts PartsOf(long long done, long long total, double seconds)
+{
+    const double rate = seconds > 0 ? done / seconds : 0;
+    Parts parts;
+    parts.command = "sluvara-cli batch: ";
+    parts.cases = std::to_string(done);
+    if (total >= 0)
+        parts.cases += " of " + std::to_string(total);
+    parts.cases += " cases";
+    parts.rate = ", " + std::to_string(std::llround(rate)) + " cases/s";
+    if (total >= 0 && rate > 0 && done <= total)
+        parts.left = ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+    return parts;
+}
+
+// The fullest form of the line within `width` characters. Parts are left out
+// whole, as a number cut short would mislead; empty when not even the cases fit.
+std::string Fit(const Parts &parts, std::size_t width)
+{
+    const std::string forms[] = {
+        parts.command + parts.cases + parts.rate + parts.left,
+        parts.cases + parts.rate + parts.left,
+        parts.cases + parts.left,
+        parts.cases,
+    };
+    for (const std::string &form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,14 +150,7 @@
 
 std::string BatchProgress::Line(long long done, long long total, double seconds)
 {
-    const double rate = seconds > 0 ? done / seconds : 0;
-    std::string line = "sluvara-cli batch: " + std::to_string(done);
-    if (total >= 0)
-        line += " of " + std::to_string(total);
-    line += " cases, " + std::to_string(std::llround(rate)) + " cases/s";
-    if (total >= 0 && rate > 0 && done <= total)
-        line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
-    return line;
+    return Fit(PartsOf(done, total, seconds), kAnyWidth);
 }
 
 void BatchProgress::update(long long done)
@@ -111,14 +160,17 @@
         return;
     m_lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
+    // On one row only: "\r" does not go back over a line that has wrapped.
+    const std::size_t width = RowWidth(m_fd);
+    const std::string line = Fit(PartsOf(done, m_total.load(), seconds), width);
     // Back to the start of the line, the text, then erase whatever was longer:
     // with an escape, or on a terminal that takes none with blanks.
-    const std::string line = Line(done, m_total.load(), seconds);
+    const std::size_t covered = std::min(m_shownLength, width);
     if (m_escapes)
         WriteAll(m_fd, "\r" + line + "\x1b[K");
     else
         WriteAll(m_fd, "\r" + line +
-                           std::string(m_shownLength > line.size() ? m_shownLength - line.size() : 0, ' '));
+                           std::string(covered > line.size() ? covered - line.size() : 0, ' '));
     m_shownLength = line.size();
     m_shown = true;
 }
@@ -127,7 +179,9 @@
 {
     if (!m_shown)
         return;
-    WriteAll(m_fd, m_escapes ? std::string("\r\x1b[K") : "\r" + std::string(m_shownLength, ' ') + "\r");
+    // The terminal may be narrower by now, and the blanks must not wrap either.
+    const std::size_t covered = std::min(m_shownLength, RowWidth(m_fd));
+    WriteAll(m_fd, m_escapes ? std::string("\r\x1b[K") : "\r" + std::string(covered, ' ') + "\r");
     m_shown = false;
     m_shownLength = 0;
 }
